A generated upgrade plan can disagree with the count returned for it. A drive that the list names twice, or that shows up as two devices with one model and serial, is counted twice but has one section. Two drives of different models that report the same serial share one section, so one is silently lost. A firmware file name too long for the plan is cut and then names no file. Each drive should get one section and count once, the second of two clashing drives should go under its device name, and a drive whose firmware name does not fit should be left out and logged.

The return value of both plan generators is meant to be the number of drives planned, and the command-line firmware tool stores it under exactly that name. At present it is the number of times planDrive returned 1, which means the number of successful calls to VEXODriveBundleFWUpgradeConfigSet. That equals the number of sections only while every call uses a different section name, and nothing in planDrive or in the two loops makes sure of that.

The section name is c.id. It is the serial when one is known and the short device name otherwise. VEXODriveBundleFWUpgradeConfigSet writes the section that the id names, so a second call with the same id replaces what the first one wrote. planDrive sees one drive at a time and cannot know that the id is already taken, and the loops add 1 to planned anyway.

The simplest way to reach this is a list that holds the same drive twice. With /dev/sda given two times and a newer binary on the box, the present code examines the drive twice, writes the section of its serial twice and returns 2. The file holds one section. With the new code the second entry takes the place of the first, one section is written and the result is 1.

The harder case is two different drives with one serial. Say /dev/sda is of model A, /dev/sdb is of model B, both report serial 123 and both need a binary. Today the section 123 is written for /dev/sda and then overwritten for /dev/sdb. The function returns 2, but the plan does not mention /dev/sda at all, so that drive is not upgraded and nothing says so. With the new code /dev/sda keeps the section 123, /dev/sdb gets a section named sdb, and the 2 that is returned is true.

I do not want to give every clashing serial a section of its own, though. Two devices with the same serial and the same model are most likely one physical drive, such as two namespaces of an NVMe controller or two paths to a SAS drive. A run flashes all the drives of a plan at once, each in its own child, so two sections would send two downloads to the same hardware at the same time. The present overwriting happens to avoid that, and I want to keep this effect while correcting the count. sameDrive therefore treats equal model plus equal non-empty serial as one drive.

The cost of that rule is that two separate drives of one model with the same bogus serial still end up as one section. That is what the file holds for them today, and the count now admits it. I cannot tell this case from a drive with two paths by model and serial alone, and flashing one drive too few is the safer mistake.

sameDrive also compares the path and the short name. The path catches a literal repeat. The name is there for a list that mixes /dev/sda with sda, provided that devName gives the same answer for both forms, which it probably does. An empty name is not compared, because devName gives an empty string when there is no name, and two unrelated odd paths must not merge on that. An empty serial is not compared for the same reason.

When two entries are the same drive, addEntry lets the later one win and keeps the position of the first. Letting the first win would be just as easy to write, but today the later write is the one that survives in the file. Keeping that means the section for such a drive still names the same device path as before, and only the count changes.

None of this can be decided inside a function that writes as soon as it has looked at one drive. I could pass planDrive a set of used ids, but it would then have to learn the model behind each id as well, and replacing an entry would still mean writing the file twice. Collecting the entries first is clearer: entryFor examines a drive and writes nothing, addEntry settles duplicates, and writeSection turns one entry into a DB_FW_UPGRADE_CONFIG. writePlan ties them together for both exported functions, whose loops differ only in the list and the byDb flag.

One consequence is that all drives are examined before the first section is written. If an exception ends the examination early, the plan file is still untouched. A failing VEXODriveBundleFWUpgradeConfigSet still returns -1 at once and leaves the sections written before it, as it does now. I am not adding a rollback, because a section that replaced an older one could not be restored simply by removing it.

For the clashing drive I use the device name as section id because the code already falls back to it when no serial is known. Readers of a plan therefore meet no new kind of id. The "serial" in ui_json is built from c.id today. I build it from the drive's own serial, with the device name only when the serial is unknown. For every drive without a clash this gives the same text as before, and a clashing drive still shows the serial it reports.

The file name is the other way a section can be wrong. available_firmware_binary has 64 bytes, and std::snprintf silently cuts anything longer than 63 characters. A binary with a 70-character name is planned today under its first 63 characters, which is no file in the firmware folder, so the upgrade of that drive can only fail later. entryFor now checks the length after the revision comparison, logs the full name and leaves the drive out of the plan.

I considered dropping such binaries before offeredFor chooses, but that is worse. When no revision is asked for, the choice is the highest build. If the newest binary were hidden, an older one would be offered instead, and a drive already running the newest revision would be planned for a downgrade. Checking after the choice avoids this. It also keeps the log quiet for a drive that already runs the revision, since the comparison returns first.

Tests should pin the count against the sections that are read back from the file. The same path given twice must give 1 and one section, two models with one serial must give 2 with the second section named by its device, and one model with one serial behind two devices must give 1 with the later path. A 63-character binary name must be planned whole, and a 64-character one must leave the drive out with a result of 0. The existing cases with one drive should return 1 exactly as before, because a single entry meets neither a duplicate nor a clash.

@@ -1,6 +1,8 @@
 // Writing a plan: every drive whose model has a binary in the firmware
 // folder with another revision than the drive's gets a section; by the
 // database, only drives whose firmware status asks for the suggested one.
+// All drives are looked at before the first section is written, so that each
+// gets one section and counts once, however often the list names it.
 // Also the list of the maker's own drives.
 #include <algorithm>
 #include <climits>
@@ -9,7 +11,11 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 #include <vexohw/disk_enum.h>
 #include <vexohw/disk_probe.h>
 #include <vexohw/drive_bundle.h>
@@ -29,6 +35,23 @@
 
 using Binary = FirmwareBinary;
 
+// One drive that needs a binary on the box.
+struct PlanEntry {
+	std::string path, name, model;
+	std::string serial, firmware;   // "" when not known
+	const Binary *binary = nullptr; // in the index the plan is made from
+};
+
+// Whether two entries are one drive: the same device, or two devices with
+// model and serial in common (a second path, another namespace), which must
+// not be flashed side by side.
+bool sameDrive(const PlanEntry &a, const PlanEntry &b)
+{
+	if (a.path == b.path || (!a.name.empty() && a.name == b.name))
+		return true;
+	return !a.serial.empty() && a.serial == b.serial && a.model == b.model;
+}
+
 std::multimap<std::string, Binary> binariesByModel()
 {
 	std::multimap<std::string, Binary> out;
@@ -61,15 +84,17 @@
 	return best;
 }
 
-// One drive's section when it needs a binary on the box. 1 written, 0 not
-// needed, -1 failed. byDb: only what its cached firmware status suggests.
-int planDrive(const char *path, const char *d, const std::multimap<std::string, Binary> &offered, bool byDb)
+// One drive's entry when it needs a binary on the box, else none. Writes
+// nothing. byDb: only what its cached firmware status suggests.
+std::optional<PlanEntry> entryFor(const char *d, const std::multimap<std::string, Binary> &offered, bool byDb)
 {
 	char shortModel[128] = "", firm[64] = "", serial[64] = "";
 	if (!d || VEXOLnxDiskGetModel(d, shortModel, sizeof(shortModel)) != 0)
-		return 0;
-	std::string model;
-	vexo::disk::wholeModel(devName(d).c_str(), shortModel, model);
+		return std::nullopt;
+	PlanEntry e;
+	e.path = d;
+	e.name = devName(d);
+	vexo::disk::wholeModel(e.name.c_str(), shortModel, e.model);
 	std::string cached, want;
 	if (byDb) {
 		// Only "new_firm_available" and "update_firm" name a firmware to take.
@@ -78,32 +103,79 @@
 					   : 0;
 		if ((status != VEXO_FW_STATUS_NEW_FIRM_AVAILABLE && status != VEXO_FW_STATUS_UPDATE_FIRM) ||
 		    !diskCacheGet(d, "sug_firm_upd_ver", want) || want.empty())
-			return 0;
-	}
-	const Binary *b = offeredFor(offered, model, byDb ? want.c_str() : nullptr);
-	if (!b)
-		return 0;
+			return std::nullopt;
+	}
+	e.binary = offeredFor(offered, e.model, byDb ? want.c_str() : nullptr);
+	if (!e.binary)
+		return std::nullopt;
 	// The revision from the cache; a sleeping drive is not woken for it.
 	if (diskCacheGet(d, "firm", cached))
 		std::snprintf(firm, sizeof(firm), "%s", cached.c_str());
 	else if (VEXOExtDiskPowerModeGet(d) != VEXO_EXT_POWER_STANDBY)
 		SmartFirmAndSerialRead(d, firm, sizeof(firm), serial, sizeof(serial));
-	if (b->version == firm)
-		return 0;
+	if (e.binary->version == firm)
+		return std::nullopt;
+	// A name cut to the plan's field would name no file. Checked only now: an
+	// older binary must not be offered in its place.
+	if (e.binary->file.size() >= sizeof(DB_FW_UPGRADE_CONFIG::available_firmware_binary)) {
+		vlog(LOG_ERR, "%s:%d Firmware name too long for a plan: %s", VEXO_AT, e.binary->file.c_str());
+		return std::nullopt;
+	}
 	if (!serial[0] && diskCacheGet(d, "serial", cached))
 		std::snprintf(serial, sizeof(serial), "%s", cached.c_str());
+	e.serial = serial;
+	e.firmware = firm;
+	return e;
+}
+
+// Takes an entry into the plan. A drive already there keeps its place and
+// gets the later entry.
+void addEntry(std::vector<PlanEntry> &plan, PlanEntry e)
+{
+	for (auto &p : plan)
+		if (sameDrive(p, e)) {
+			p = std::move(e);
+			return;
+		}
+	plan.push_back(std::move(e));
+}
+
+// Writes an entry as the section `id` of the plan file. 0 or -1.
+int writeSection(const char *path, const std::string &id, const PlanEntry &e)
+{
+	const Binary &b = *e.binary;
+	const std::string &shownSerial = e.serial.empty() ? e.name : e.serial;
 	DB_FW_UPGRADE_CONFIG c{};
-	std::snprintf(c.id, sizeof(c.id), "%s", serial[0] ? serial : devName(d).c_str());
-	std::snprintf(c.drive_path, sizeof(c.drive_path), "%s", d);
-	std::snprintf(c.firmware, sizeof(c.firmware), "%s", firm);
-	std::snprintf(c.available_firmware, sizeof(c.available_firmware), "%s", b->version.c_str());
-	std::snprintf(c.available_firmware_binary, sizeof(c.available_firmware_binary), "%s", b->file.c_str());
-	std::string ui = "{\"model\":\"" + jsonText(model) + "\",\"serial\":\"" + jsonText(c.id) +
-			 "\",\"firmware\":\"" + jsonText(firm) + "\",\"available_firmware\":\"" + jsonText(b->version) +
-			 "\"}";
+	std::snprintf(c.id, sizeof(c.id), "%s", id.c_str());
+	std::snprintf(c.drive_path, sizeof(c.drive_path), "%s", e.path.c_str());
+	std::snprintf(c.firmware, sizeof(c.firmware), "%s", e.firmware.c_str());
+	std::snprintf(c.available_firmware, sizeof(c.available_firmware), "%s", b.version.c_str());
+	std::snprintf(c.available_firmware_binary, sizeof(c.available_firmware_binary), "%s", b.file.c_str());
+	std::string ui = "{\"model\":\"" + jsonText(e.model) + "\",\"serial\":\"" + jsonText(shownSerial) +
+			 "\",\"firmware\":\"" + jsonText(e.firmware) + "\",\"available_firmware\":\"" +
+			 jsonText(b.version) + "\"}";
 	c.ui_json = ui.data();
-	c.fw_build_number = b->build;
-	return VEXODriveBundleFWUpgradeConfigSet(path, &c) == 0 ? 1 : -1;
+	c.fw_build_number = b.build;
+	return VEXODriveBundleFWUpgradeConfigSet(path, &c) == 0 ? 0 : -1;
+}
+
+// Plans the listed drives into path. The number of sections written, or -1.
+int writePlan(const char *path, PVLIBSZLIST drives, bool byDb)
+{
+	const auto offered = binariesByModel();
+	std::vector<PlanEntry> plan;
+	for (int i = 0; i < drives->nItem; ++i)
+		if (auto e = entryFor(VLIBCSzListGet(drives, i), offered, byDb))
+			addEntry(plan, std::move(*e));
+	// A section is named by the serial; by the device when the serial is not
+	// known or another drive of the plan has it already.
+	std::set<std::string> serials;
+	for (const auto &e : plan) {
+		const bool bySerial = !e.serial.empty() && serials.insert(e.serial).second;
+		if (writeSection(path, bySerial ? e.serial : e.name, e) < 0)
+			return -1;
+	}
+	return static_cast<int>(plan.size());
 }
 
 } // namespace
@@ -162,15 +234,7 @@
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return -1;
 	}
-	auto offered = binariesByModel();
-	int planned = 0;
-	for (int i = 0; i < drives->nItem; ++i) {
-		const int r = planDrive(path, VLIBCSzListGet(drives, i), offered, false);
-		if (r < 0)
-			return -1;
-		planned += r;
-	}
-	return planned;
+	return writePlan(path, drives, false);
 } VEXO_C_CATCH(-1)
 
 VEXO_API int VEXODriveBundleDiskEnum(PVLIBSZLIST *list)
@@ -217,15 +281,7 @@
 		vlog(LOG_ERR, "%s:%d Failed to enum vexology drive", VEXO_AT);
 		return -1;
 	}
-	auto offered = binariesByModel();
-	int planned = 0;
-	for (int i = 0; i < drives.l->nItem; ++i) {
-		const int r = planDrive(path, VLIBCSzListGet(drives.l, i), offered, true);
-		if (r < 0)
-			return -1;
-		planned += r;
-	}
-	return planned;
+	return writePlan(path, drives.l, true);
 } VEXO_C_CATCH(-1)
 
 } // extern "C"
